The level editor can show or hide its grid from the keyboard with Alt+Ctrl+G, but the size of the grid cell has no shortcut here, so changing it interrupts the work in the view. Let Alt+Ctrl+Page Up double the configured cell and Alt+Ctrl+Page Down halve it, once per key release, like the existing toggle. Cells that are not square must keep their proportions. The shortcut must not push a side above 1024 or below 1/64 world units, and it must leave an unusable cell alone. With Alt and Ctrl held, the page keys no longer zoom.

The editor base handles two kinds of view shortcut. Page Up and Page Down change the camera zoom in onKeyPressed, by a factor of 1.02 or 0.98, and Alt+Ctrl+G flips showGrid in onKeyReleased. Neither handler touches the cell itself. The manager already offers grid() and setGrid(), so the value can be changed, but somebody who is placing objects has to leave the view to do it. What is missing is a key binding and a rule for choosing the next size.

The page keys with Alt and Ctrl are a natural choice. The G toggle already uses that pair of modifiers for the grid, and the page keys already mean larger and smaller, since Page Up enlarges the view. The cost is that Alt+Ctrl with a page key zooms today, because the switch in onKeyPressed does not look at the modifiers in that case. That combination gives up its zoom, while a page key without both modifiers goes through the same zoom lines as before.

I put the step on the release, not on the press. A key that is held down probably sends repeated presses, which suits a zoom of two percent but not a cell that doubles each time. The G toggle acts on release as well, so both grid shortcuts behave alike. The press still has to be handled, otherwise it would zoom first and step afterwards. It therefore returns true before the camera is reached, which is the same return value that the zoom case gives now.

For the step itself I considered a series of round sizes such as 1, 2, 5 and 10. Stepping each side through such a series changes the proportions of a cell that is not square, and a configured size outside the series cannot be reached again by stepping back. Multiplying both sides by 2.0f or 0.5f avoids both problems. These factors are powers of two, so within the allowed range the float result is exact, and one step up followed by one step down restores the former cell bit for bit.

The step must work on manager()->grid() and not on the mode's own grid(). The latter is already scaled by the zoom band, so writing it back would fold that scale into the configured value: a cell of 10 at a zoom below 0.5 reads as 200 there. Since grid() multiplies the configured cell by a factor for the band, a doubled cell appears doubled at any zoom, and that function needs no new logic, only a remark in its comment.

Take a configured cell of 10 by 10 and a zoom of 2.0. Under the present lines, pressing Alt+Ctrl+Page Up sets the zoom to 2.04, and releasing the key leaves the cell at 10. Under the new lines the press leaves the zoom at 2.0 and the release sets the cell to 20 by 20. A cell of 3 by 5 with Alt+Ctrl+Page Down becomes 1.5 by 2.5, so its proportions survive.

Repeated steps need bounds, and I choose 1/64 and 1024 world units. Only the bound in the direction of the step is checked, and a step that would take either side past it is refused whole, because clamping one side would distort the cell. From 16 by 1024, Page Up would give 32 by 2048, so the cell stays as it is. A configured cell of 5000 lies above the upper bound already, yet Page Down still brings it to 2500, so the user is not stuck outside the range.

A cell that gridUsable rejects, such as one with a zero, negative or non-finite side, is returned unchanged. Doubling it cannot make it usable, and inventing a replacement size would hide a wrong setting. The step also works while the grid is hidden. Modes probably snap to the cell whether or not it is drawn, and turning the grid on as a side effect would interfere with the toggle.

The existing focus check precedes both places, so these shortcuts are withheld while the GUI has focus, just like the toggle and the zoom. The order of key releases matters in the same way as for G: if Alt or Ctrl is let go before the page key, nothing is stepped. Conversely, a page key pressed for zooming and released after Alt and Ctrl have gone down does step the cell. I accept that, because G follows the same rule and tracking the press would need state that the class does not have.

Tests should pin down that a press with both modifiers is consumed and leaves zoom and cell alone, that several presses followed by one release give one step, and that up then down restores a cell of 3 by 5 exactly. They should also cover a refused step at each bound, a step back from beyond the upper bound, and a zero cell that stays zero. A page key with only one of the two modifiers should still zoom and leave the cell unchanged on release.

@@ -4,7 +4,8 @@
  * made by pickBody and ended by releasePickedBody. Pausing records a reason in beginPause, and
  * unpause queues a delayed resumption that runs the task made by setActive(true), so a mode must
  * be active before it can resume the game. Bodies and joints may vanish between two events, so
- * they are looked up again before use.
+ * they are looked up again before use. The grid keys (Alt and Ctrl with G or a page key) change the
+ * manager's settings, so what one mode sets holds for the others too.
  */
 #include "ui/korred/modes/KorredEditorBase.h"
 
@@ -48,6 +49,7 @@
 bool isAltKey(Key::Code key) { return key == Key::LALT || key == Key::RALT; }
 bool isCtrlKey(Key::Code key) { return key == Key::LCTRL || key == Key::RCTRL; }
 bool isShiftKey(Key::Code key) { return key == Key::LSHFT || key == Key::RSHFT; }
+bool isPageKey(Key::Code key) { return key == Key::PAGE_UP || key == Key::PAGE_DOWN; }
 
 bool guiHasFocus() { return the<WidgetManager>()->focussed(); }
 
@@ -57,6 +59,26 @@
     // A handle whose action is gone gives null, which counts as not pending.
     const Actions::ActionBase* sequence = the<ActionManager>()->getAction(action);
     return sequence && !sequence->retired() && !sequence->isDone();
+}
+
+// The keys take no side of the configured grid cell past these (world units).
+constexpr float MinSteppedCell = 1.0f / 64.0f;
+constexpr float MaxSteppedCell = 1024.0f;
+
+// The cell after one step of the keys: both sides doubled or halved. The proportions stay, and a
+// step back gives the former cell exactly, since the factors are powers of two.
+V2f steppedCell(V2f cell, bool larger)
+{
+    // Scaling does not make an unusable cell usable; it is left for the configuration to mend.
+    if (!KorredEditorBase::gridUsable(cell))
+        return cell;
+    const V2f next = cell * (larger ? 2.0f : 0.5f);
+    // Only the limit ahead counts, so a cell configured beyond one can still step back: 5000 does
+    // not grow, but shrinks to 2500. A step is refused whole, as clamping one side would distort
+    // the cell.
+    const bool pastLimit = larger ? std::max(next.x, next.y) > MaxSteppedCell
+                                  : std::min(next.x, next.y) < MinSteppedCell;
+    return pastLimit ? cell : next;
 }
 
 PhysicsAnimator* animatorOf(Box2dBody* body)
@@ -332,6 +354,10 @@
     switch (key) {
     case Key::PAGE_DOWN:
     case Key::PAGE_UP:
+        // With Alt and Ctrl the page keys step the grid cell, which onKeyReleased does. The press
+        // is consumed here, so that it does not zoom as well.
+        if (m_alt && m_ctrl)
+            return true;
         // Steps are relative to the present zoom: from 2.0, PAGE_DOWN gives 1.96 and PAGE_UP 2.04.
         if (Camera2D* cam = camera())
             cam->setZoom(cam->zoom() * (key == Key::PAGE_DOWN ? 0.98f : 1.02f), false);
@@ -372,9 +398,17 @@
         }
         manager()->popEditorMode();
     }
-    // The grid is toggled when G is released, with Alt and Ctrl still held.
-    if (m_alt && m_ctrl && key == Key::G)
-        manager()->setShowGrid(!manager()->showGrid());
+    // The grid keys act when they are released, with Alt and Ctrl still held, so a key held down
+    // counts once.
+    if (m_alt && m_ctrl) {
+        if (key == Key::G) {
+            manager()->setShowGrid(!manager()->showGrid());
+        } else if (isPageKey(key)) {
+            // The configured cell is stepped, not grid(), whose result already holds the factor
+            // of the zoom band.
+            manager()->setGrid(steppedCell(manager()->grid(), key == Key::PAGE_UP));
+        }
+    }
     return false;
 }
 
@@ -441,7 +475,8 @@
 
 // Widens the cell as the view zooms out. A configured cell of 10 becomes 200 below zoom 0.5, 100
 // below 1, 50 below 2, stays 10 up to and including zoom 10, and is 5 beyond. Without a camera the
-// zoom counts as 1.
+// zoom counts as 1. The grid keys step the configured cell, so each band follows: when 10 becomes
+// 20, the cell below zoom 0.5 goes from 200 to 400.
 V2f KorredEditorBase::grid() const
 {
     const V2f g = manager()->grid();
